The damaged-song table is thin for AIFF. It has a file cut short, and a header whose frame count is too high, but no case for a frame count that is too low. It also has no case for a sound data chunk whose size is too large or too small, for a file with no samples at all, or for garbage among the samples. AIFF states its length in two places, so a reader that trusts the wrong one could go unnoticed. Please cover these situations, each with the outcome a listener should get. The existing cases must keep their names and expectations.

The table that `damages()` returns feeds two parameterised suites, one for the decoder and one for the engine, so each entry is a statement about what reading a broken file must give. For AIFF there are two such statements: `AiffTruncated`, which expects `E::Prefix`, and `AiffCountsMoreThanItHolds`, which expects `E::Whole`. The comment above the table already describes a WAV case without samples, and `WavGarbageInside` sits just before the AIFF entries, so AIFF clearly gets less attention than its closest relative.

The gap matters because an AIFF file gives its length twice. The COMM chunk holds a count of sample frames, and the SSND chunk has a size in bytes. The present comment says that libsndfile goes by the size of the sound data chunk, but only one direction of that claim is tested: a COMM count that is too high. A reader that took the smaller of the two lengths would pass that case and still cut a song short when COMM understates it.

So the first new case sets the COMM count to a third of the truth and still expects `E::Whole`. The intact song has 352800 frames, which COMM stores as the bytes 00 05 62 20. The present lambda turns them into 00 0A C4 40, which is 705600. The new case writes 00 01 CB 60, which is 117600, and the sound must nevertheless run to its end because the SSND size is unchanged.

The next two cases leave COMM alone and change the SSND size. That size covers two 4-byte fields, the offset and the block size, and then the samples. With 4 bytes per stereo 16-bit frame, the intact size is 352800 * 4 + 8 = 1411208. Doubling the sample bytes gives 2822408, which runs past the end of the file. A reader must then stop where the file stops, so the expectation is `E::Whole`. This is the same situation a truncated file creates, since there too the stated size exceeds what is left.

Claiming a third gives 117600 * 4 + 8 = 470408. Here the smaller size is the one that counts, so the expectation is `E::HeaderCount` with `kDamageFrames / 3` as the count. The bytes after the shortened chunk are still samples, and a parser that looks for another chunk there finds nothing sensible. libsndfile should give up on that and keep the sound data it has already located. I expect it to, but this is the one place where its parser meets odd input, so it deserves a look when the suites run.

For the file without samples I set the sample bytes to 0, which leaves an SSND size of 8, and end the file right after the two SSND fields. Ending it there matters: if the samples stayed behind the zero, a lenient reader could reasonably decide that the size was never filled in and play them. The existing comment shows that `WavNoSamples` takes the same precaution. The expectation is `E::NoStream`, because there is nothing to play and the open should fail. The refusal probably rests on a frame count of zero, which would treat both formats alike.

Garbage among the samples needs no new helper. `randomlyOverwritten` with half the file size as the start and 3000 bytes as the length lands deep inside the sound data, because the chunks before it take only a few dozen bytes of a file of about 1.4 million. The expectation is `E::Samples`, for the reason the WAV entry already gives: PCM cannot tell garbage from sound. I give it seed 4, so that it does not repeat the WAV case's bytes and stays the same on every run.

All the size cases need to find a chunk. The present lambda does that with `g.find("COMM") + 10`, which takes the first four bytes in the whole file that spell the name. That is acceptable for one chunk near the start, but it ignores the format's structure, and a comment chunk containing the word would mislead it. Searching for "SSND" the same way would add a second copy of that weakness.

I prefer a small function, `aiffChunk`, that walks the chunks. It starts at byte 12, after "FORM", the form's size and the form type, and steps over 8 header bytes plus the body. It also steps over a pad byte when the size is odd, because AIFF aligns chunks to even offsets. For example, a 16-byte comment chunk at byte 12 moves the walk to byte 36, and one of size 15 also moves it to 36. Without the pad rule the second case would land on 35 and lose its place.

The walk stops when fewer than 8 bytes remain, so a missing chunk cannot make it loop forever. It then returns an offset that is not a chunk, and writing there would be wrong. I accept that, because the only input is a file that sox has just made from a tone, and such a file must have both COMM and SSND. The present search has the same precondition. Adding error handling to a helper that only ever sees intact files would complicate it for no benefit.

AIFF is big-endian, so the chunk walk needs a 32-bit read and the new sizes need a 32-bit write. The write already exists twice as a loop: once in `setFlacTotal` for the low half of the sample count, and once in the COMM lambda. A third copy would be one too many, so I introduce `putBig32` and use it in both of those places as well. `setFlacTotal` passes it the low 32 bits of `total`, and the top 4 bits are still handled by the line before it. A total of 705600 still puts 00 0A C4 40 after that byte.

With those in place, the COMM cases share `aiffWithFrameCount` and the SSND cases share `aiffWithSoundSize`, which takes only the sample bytes and adds the 8 bytes of fields itself. That keeps the entries in the table readable: the numbers in them have the same form as the WAV ones, frames times 4. I leave the FORM size as it is in all of these files, since the point is a single wrong field, and the existing COMM case leaves it alone too.

None of this needs a change to the `Damage` structure, whose `Expect` values already describe these outcomes. `lengthDecoded` is false for each new entry, as it is for the two existing AIFF ones, because the length of uncompressed sound follows from the chunk size. The existing entries keep their names, expectations and order, and `AiffCountsMoreThanItHolds` still doubles the count at the same offset. The visible difference is five more parameters in each suite that runs over the table, all starting from the same encoded `intact.aiff`.

What the suites should pin down is the contrast between the two lengths. Understating COMM leaves the song whole, while understating SSND ends it at 117600 frames. A reader that used the wrong field would fail one of those two cases whichever way it went wrong. The comments have to say this too, so I extend the one above the table to explain the two AIFF lengths, and the one at the top of the file to name AIFF among the formats whose framing is walked.

@@ -3,9 +3,9 @@
  * formats and back into 16-bit PCM by the reference tools through runTool, and then damaged in
  * ways specific to each format. encodedTone chains wavFile, encodeSong and referenceDecodeWith.
  * damageSource keeps one encodedTone per intact file name, in a TempDir that lives as long as the
- * program, and each Damage's function then rewrites a copy of those bytes. The Ogg and FLAC
- * helpers walk the files' own framing (page headers, metadata block headers), so the damage hits a
- * chosen structure rather than a random byte.
+ * program, and each Damage's function then rewrites a copy of those bytes. The Ogg, FLAC and AIFF
+ * helpers walk the files' own framing (page headers, metadata block headers, chunk headers), so
+ * the damage hits a chosen structure rather than a random byte.
  */
 #include "FormatKit.h"
 
@@ -331,6 +331,22 @@
 
 namespace {
 
+// The 32-bit number at `at`, high byte first, as FLAC and AIFF keep theirs.
+uint32_t big32(const std::string& f, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(f[at + i]);
+    return v;
+}
+
+// High byte first, so 0x11223344 is written as the bytes 11 22 33 44.
+void putBig32(std::string& f, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        f[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
 // STREAMINFO's total sample count (36 bits) in a FLAC file made by flac: the first metadata
 // block, right after "fLaC" and its 4-byte header.
 void setFlacTotal(std::string& f, uint64_t total)
@@ -341,8 +357,7 @@
     // bits-per-sample bits, is kept. The low 32 bits follow big-endian.
     const size_t at = 8 + 13;
     f[at] = static_cast<char>((static_cast<unsigned char>(f[at]) & 0xF0) | ((total >> 32) & 0x0F));
-    for (size_t i = 0; i < 4; ++i)
-        f[at + 1 + i] = static_cast<char>((total >> (24 - 8 * i)) & 0xFF);
+    putBig32(f, at + 1, static_cast<uint32_t>(total & 0xFFFFFFFFu));
 }
 
 // The metadata blocks of a FLAC file: each block's offset (its 4-byte header) and type, up to
@@ -394,6 +409,27 @@
 {
     for (size_t i = 0; i < 4; ++i)
         f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An AIFF chunk's header: its 4-byte id and its 4-byte size.
+constexpr size_t kAiffChunkHeader = 8;
+// What the SSND chunk holds before its samples: a 4-byte offset and a 4-byte block size. The
+// chunk's size counts them.
+constexpr uint32_t kSsndFields = 8;
+
+// The offset of the AIFF chunk with the given id (of its header). The file must have the chunk:
+// those that sox makes have both COMM and SSND.
+size_t aiffChunk(const std::string& f, const char* id)
+{
+    // The chunks begin after "FORM", the form's size and the form's type, 4 bytes each. The walk
+    // goes from header to header, so the id's letters inside another chunk's body do not count.
+    size_t at = 12;
+    while (at + kAiffChunkHeader <= f.size() && f.compare(at, 4, id) != 0) {
+        const size_t size = big32(f, at + 4);
+        // A body of odd size is followed by a pad byte that its size leaves out.
+        at += kAiffChunkHeader + size + (size & 1);
+    }
+    return at;
 }
 
 std::string randomlyOverwritten(std::string f, size_t from, size_t count, unsigned seed)
@@ -474,6 +510,31 @@
     return g;
 }
 
+// The AIFF file with another frame count in its COMM chunk; the sound data stays as it is.
+std::string aiffWithFrameCount(const std::string& f, uint32_t frames)
+{
+    std::string g = f;
+    // The count comes after the 2-byte channel count.
+    putBig32(g, aiffChunk(g, "COMM") + kAiffChunkHeader + 2, frames);
+    return g;
+}
+
+// The AIFF file with an SSND chunk that claims `bytes` bytes of samples; the samples themselves
+// and COMM's frame count stay as they are.
+std::string aiffWithSoundSize(const std::string& f, uint32_t bytes)
+{
+    std::string g = f;
+    putBig32(g, aiffChunk(g, "SSND") + 4, kSsndFields + bytes);
+    return g;
+}
+
+std::string aiffNoSamples(const std::string& f)
+{
+    // Ends where the first sample would be, so that there is nothing left to take for sound.
+    const size_t samples = aiffChunk(f, "SSND") + kAiffChunkHeader + kSsndFields;
+    return aiffWithSoundSize(f, 0).substr(0, samples);
+}
+
 // An Ogg stream's pages up to the first that holds audio (granule position above 0).
 size_t oggHeaderPages(const std::vector<std::string>& pages)
 {
@@ -522,7 +583,9 @@
     // Built once, on the first call. The lambdas capture nothing, so they convert to the plain
     // function pointer that Damage holds. kDamageFrames / 3 is 117600 frames. The WAV sizes count
     // 4 bytes per stereo 16-bit frame, so "more" claims twice the real data. WavNoSamples sets the
-    // size to 0 and ends the file right after that field.
+    // size to 0 and ends the file right after that field. An AIFF file gives its length twice, as
+    // COMM's count of frames and as the size of the SSND chunk in bytes; each case changes one of
+    // them, except that AiffNoSamples also ends the file where the samples would begin.
     static const std::vector<Damage> table = {
         { "FlacTruncated", "intact.flac", E::Prefix, true, 0, truncatedToHalf },
         { "FlacGarbageInside", "intact.flac", E::GapThenRest, false, 0,
@@ -558,17 +621,22 @@
         { "WavGarbageInside", "intact.wav", E::Samples, false, 0,
             [](const std::string& f) { return randomlyOverwritten(f, f.size() / 2, 3000, 3); } },
         { "AiffTruncated", "intact.aiff", E::Prefix, false, 0, truncatedToHalf },
-        // The COMM chunk's frame count (after its channel count); libsndfile goes by the size
-        // of the sound data chunk.
+        // The COMM chunk's frame count, too high and too low; libsndfile goes by the size of the
+        // sound data chunk, so neither changes what is heard.
         { "AiffCountsMoreThanItHolds", "intact.aiff", E::Whole, false, 0,
-            [](const std::string& f) {
-                std::string g = f;
-                // Past the 4-byte id, the 4-byte size and the 2-byte channel count.
-                const size_t at = g.find("COMM") + 10;
-                for (size_t i = 0; i < 4; ++i)
-                    g[at + i] = static_cast<char>(((kDamageFrames * 2) >> (24 - 8 * i)) & 0xFF);
-                return g;
-            } },
+            [](const std::string& f) { return aiffWithFrameCount(f, uint32_t(kDamageFrames * 2)); } },
+        { "AiffCountsLessThanItHolds", "intact.aiff", E::Whole, false, 0,
+            [](const std::string& f) { return aiffWithFrameCount(f, uint32_t(kDamageFrames / 3)); } },
+        // The size of the sound data chunk itself: the file's end limits one that is too large,
+        // and one that is too small ends the sound early.
+        { "AiffSoundSizeMoreThanItHolds", "intact.aiff", E::Whole, false, 0,
+            [](const std::string& f) { return aiffWithSoundSize(f, uint32_t(kDamageFrames * 4 * 2)); } },
+        { "AiffSoundSizeLessThanItHolds", "intact.aiff", E::HeaderCount, false, kDamageFrames / 3,
+            [](const std::string& f) { return aiffWithSoundSize(f, uint32_t(kDamageFrames / 3 * 4)); } },
+        { "AiffNoSamples", "intact.aiff", E::NoStream, false, 0, aiffNoSamples },
+        // PCM again, as in WavGarbageInside: the garbage plays.
+        { "AiffGarbageInside", "intact.aiff", E::Samples, false, 0,
+            [](const std::string& f) { return randomlyOverwritten(f, f.size() / 2, 3000, 4); } },
     };
     return table;
 }
